An input whose descriptor is in non-blocking mode cannot be read reliably. Standard input can be in that state when another program sharing it has switched it over. If the writer is merely slower than we are, the read stops with "cannot read NAME: Resource temporarily unavailable", although nothing is wrong with the data.

On POSIX systems, reading such a stream, either to its end or up to a limit, should wait for more data and yield the same bytes as a blocking stream would. Genuine read failures must still be reported with the system's own reason, and Windows behaviour should stay as it is.

Both `readStream` and `readStreamWithin` ask `fread` for a block and treat a short count as final. They then consult `ferror`, and if it is set they throw a `ToolError` built from `lastError()`. That is right for a blocking descriptor, where a short count means either the end of the stream or a real failure. With `O_NONBLOCK` set there is a third case: the stream is empty for now, `read` fails with `EAGAIN`, and stdio records that as an error like any other.

The tool does not have to set that mode itself to suffer from it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a pipe or a terminal. A program that started earlier in the same session can therefore leave our standard input non-blocking. The gathered inputs go through `readStreamWithin`, so standard input probably arrives there, and whether a run succeeds then depends on how quickly the writer delivers.

Take a non-blocking pipe whose writer sends 65536 bytes, pauses, then sends 34464 more and closes. With no expected size, `readStream` currently asks for `readChunk`, which is 1048576 bytes. `fread` returns 65536 with the error flag set, the loop breaks, and the call throws "cannot read NAME: Resource temporarily unavailable" as glibc words it. The 65536 bytes already received are lost with the local `Bytes`.

With the new code the same first `fread` also returns 65536, and those bytes are kept. `waitToRead` sees `EAGAIN` and sleeps in `poll` until the writer continues. `readMore` then clears the error flag and asks for the remaining 983040 bytes. It receives 34464 and the end of the stream, so it returns false, and `readStream` returns all 100000 bytes.

`readStreamWithin` gains in the same way. Suppose `bytes` is empty, `limit` is 1048576 and the writer has 3 MiB to send in bursts. Today the first gap between bursts throws. Under the new lines `readMore` carries on through the gaps until one whole chunk is there, the loop condition then fails, and the function returns false with 1048576 bytes held. A blocking pipe gives exactly that, so callers still see growth in whole chunks until the stream ends.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: we would change the mode under the other program that set it, and that program could change it back while we read. Retrying `fread` in a bare loop would work too, but it burns a core for as long as the writer is idle. Waiting in `poll` leaves the descriptor as we found it and costs nothing while there is no data.

The two functions already hold the same read, keep and check sequence, so the wait belongs in one shared helper rather than in two copies. `readMore` appends to a `Bytes` instead of filling a raw pointer, for a specific reason. `readStreamWithin` works on the caller's `bytes`, and `extend` counts the new room at once, before anything has filled it. Calling `keep` straight after every `fread` means that even when the function throws, the caller's array holds only bytes that were really read, as it does now.

The handling of `errno` needs care, because the message is built from it after `waitToRead` has run. The helper saves the read's reason first, and if `poll` itself fails it puts that reason back, so the user sees why the read failed and not why the wait did. Failures other than `EAGAIN`, such as `EIO`, skip the wait entirely and give the same "cannot read" text as today. An interrupted `poll` is simply repeated, since `EINTR` says nothing about the stream.

`poll` can also succeed without being able to wait. Some systems answer `POLLNVAL` for certain devices, and trusting that as readiness would turn the loop into the busy retry I want to avoid. In that case `waitToRead` returns false, and the original `EAGAIN` is reported as it is now. `POLLHUP` and `POLLERR` do count as readiness, because the next `fread` then finds either the end of the stream or the true error.

Clearing the error flag is necessary as well as tidy. If it stayed set, a later short count at the real end of the stream would look like a failure, and `waitToRead` would be judging a stale `errno`. `clearerr` also resets the end-of-file flag, but it runs only after a read that failed, so it does not hide an end that was already seen. Asking again for just `count - got` bytes needs no new memory either, because the earlier `extend` already made that room.

A wait has no time limit, so a writer that stays open and silent keeps the tool waiting. A blocking read does exactly the same, and a timeout would bring back the dependence on the writer's speed. On Windows there is no `poll.h`, so the include and the body of the wait are guarded by `_WIN32`, and `waitToRead` always returns false there. The error path then ends in the same exception as before. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on the systems in common use, and testing both can draw a compiler warning.

A test should make a pipe, set `O_NONBLOCK` on its read end, wrap it with `fdopen`, and let a thread write two bursts with a pause between them. `readStream` should return both bursts joined, and `readStreamWithin` should return true with the same content when the limit is larger than the total. A variant that sends at least `readChunk` bytes more than the limit should return false. A further case should pin down that a stream failing for another reason, for instance one opened only for writing, still throws "cannot read NAME: " followed by the system's reason.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,11 +23,58 @@
 namespace pairsift::cli {
 namespace {
 
+// After a read that failed: where the stream is only empty for now, its
+// descriptor being a non-blocking one, waits for more or for its end and
+// returns true. False for any other failure, errno then still the read's.
+bool waitToRead([[maybe_unused]] std::FILE* stream) {
+#ifndef _WIN32
+    const int reason = errno;
+    if (reason == EAGAIN) {
+        pollfd waited{};
+        waited.fd = ::fileno(stream);
+        waited.events = POLLIN;
+        int ready = ::poll(&waited, 1, -1);
+        while (ready < 0 && errno == EINTR) {
+            ready = ::poll(&waited, 1, -1);
+        }
+        // What poll cannot wait for would be tried again without a pause.
+        if (ready > 0 && (waited.revents & POLLNVAL) == 0) {
+            return true;
+        }
+        errno = reason;
+    }
+#endif
+    return false;
+}
+
 // Reads past the expected size, or of an unknown one, come this large.
 constexpr std::size_t readChunk = std::size_t{1} << 20;
 // Pieces smaller than this, or more readers than this, save no time.
 constexpr std::size_t bytesPerReader = std::size_t{4} << 20;
 constexpr std::size_t maxReaders = 8;
+
+// Reads `count` more bytes onto the end of `bytes`: true once they are all
+// there, false where the stream ended first. A non-blocking stream is waited
+// for whenever it runs empty. Throws ToolError ("cannot read NAME: ...").
+bool readMore(std::FILE* stream, const std::string& name, Bytes& bytes, std::size_t count) {
+    for (;;) {
+        const std::size_t used = bytes.size();
+        const std::size_t got = std::fread(bytes.extend(count), 1, count, stream);
+        bytes.keep(used + got);
+        if (got == count) {
+            return true;
+        }
+        if (std::ferror(stream) == 0) {
+            return false;
+        }
+        if (!waitToRead(stream)) {
+            throw ToolError("cannot read " + name + ": " + lastError());
+        }
+        // What came before the stream ran empty is kept; the rest is read on.
+        std::clearerr(stream);
+        count -= got;
+    }
+}
 
 // A regular file of `size` bytes, freshly opened: each reader reads one
 // piece, so that the copying and the kernel's zeroing of fresh pages run on
@@ -62,17 +113,8 @@
     Bytes bytes;
     // One byte more than expected, to see the end in the same read.
     std::size_t want = expectedSize > 0 ? expectedSize + 1 : readChunk;
-    for (;;) {
-        const std::size_t used = bytes.size();
-        const std::size_t got = std::fread(bytes.extend(want), 1, want, stream);
-        bytes.keep(used + got);
-        if (got < want) {
-            break;
-        }
+    while (readMore(stream, name, bytes, want)) {
         want = readChunk;
-    }
-    if (std::ferror(stream) != 0) {
-        throw ToolError("cannot read " + name + ": " + lastError());
     }
     return bytes;
 }
@@ -86,13 +128,7 @@
 
 bool readStreamWithin(std::FILE* stream, const std::string& name, Bytes& bytes, std::uint64_t limit) {
     while (bytes.size() < limit) {
-        const std::size_t used = bytes.size();
-        const std::size_t got = std::fread(bytes.extend(readChunk), 1, readChunk, stream);
-        bytes.keep(used + got);
-        if (got < readChunk) {
-            if (std::ferror(stream) != 0) {
-                throw ToolError("cannot read " + name + ": " + lastError());
-            }
+        if (!readMore(stream, name, bytes, readChunk)) {
             return true;
         }
     }
